Files left open at module unload or kernel shutdown are closed in whatever order a hash table yields them. That fails for a device that opens a second device in its own open operation and closes it again in release. If the outer file goes first, looking up the inner one throws. If the inner file goes first, release reports a false double close. Close leftover files in the order they were opened, cope with one that an earlier release has already closed, and list all of them in that same order, so that the leak reports are repeatable and trustworthy.

The weak spot is `close_matching`, which both `close_files_in` and `close_all_files` use to clean up. It walks `open_files()`, collects the `file` pointers that satisfy the predicate into `victims`, and then closes them one after another. The table is a `std::unordered_map` keyed by `file *`, so the order of `victims` is the hash order of heap addresses. That order says nothing about how the files relate to each other, and it can differ from one run to the next.

Order matters because closing a file runs device code. `close_file` calls the `flush` and `release` operations, and nothing stops a `release` from calling `filp_close` on another file. A device stacked on another one does exactly this: its `open` operation opens the lower device, and its `release` closes it.

Take `/dev/outer`, whose `open` opens `/dev/inner`, with both still open when `close_all_files` runs. Suppose the hash order puts the outer file first. Its `release` closes the inner file, which removes that entry from the table. The loop then reaches the inner pointer and evaluates `open_files().at(f)`, which throws `std::out_of_range`. A cleanup path is a bad place for that, since the exception probably ends the whole process instead of producing a report.

Now suppose the hash order puts the inner file first. The loop closes it, then closes the outer file, whose `release` calls `filp_close` on the inner pointer. That pointer is no longer in the table, so the call returns `-EBADF` and reports a misuse splat asking whether the file was closed twice. The device did nothing wrong; the cleanup created the double close. So the same leak shows up in one of two ways, depending on addresses.

Opening order is the order that suits this case. `filp_open` puts the file in the table before it calls the `open` operation, so a file opened inside that operation always comes later than the outer one. The same holds for a file that the device opens later, for instance from an ioctl. Closing the earliest file first therefore lets the outer `release` do its own closing, and the cleanup only has to notice that the inner file is already gone.

The smallest remedy would be to keep the map, store a counter in each record and sort `victims` by it. I prefer to change the container, because the map's other burden is also visible here. To reuse records without allocating, `new_entry` builds a temporary map just to extract a node from it, and the record itself sits behind a `unique_ptr` inside that node. A `std::list<OpenDevFile>` gives opening order by appending, and `splice` moves a record between lists without allocating or changing the address of the `file` inside it.

So I keep two lists, one for the open files and one for the spare records. `add_record` takes the most recently parked spare, or creates one if there is none, and appends it to the open files. `park_record` clears a record, which also drops its reference to the device, and moves it to the spares. A poll that opens and closes its device every cycle thus still allocates only the first time, which is the reason the spares exist.

The price is lookup. `filp_close` finds its record by walking the list instead of hashing. I accept that because the number of files the kernel side holds open at once is probably a handful; the driver, for example, opens its device through one helper and closes it again. I could read the record straight from `vk_state`, but `filp_close` must also survive a pointer that is not an open file, so `find_file` only compares addresses and never dereferences its argument.

Recognising a victim that has already gone needs more than its address. Records are reused, so if a `release` closes the inner file and then opens something else, the new file can get the same address. Checking the pointer against the list would then find a match and close a file that was never a victim. I therefore give each open a serial number and remember the victims by serial. A serial is never given out twice, so a victim that has been closed simply is not found.

A file that some `release` opens during the cleanup is not among the victims, just as today, because the victims are chosen before the first handler runs. That also means the loop always ends, whatever the handlers do. A search per victim is quadratic in the number of leaked files, which does not matter for a path that runs at unload and shutdown.

The descriptions have to be collected before anything is closed. The present loop builds each text just before the matching close, and with the new order an inner file would have vanished by its turn and would be missing from the list. Building all the texts in the first pass keeps the promise that every leftover file is described. For the example, the result is "file /dev/outer left open" followed by "file /dev/inner left open", with one close of each and no splat.

`close_file` should keep taking the file out of the table before its handlers run. Otherwise a `release` that closes its own file would recurse. I splice the record into a local list first, run `flush` and `release`, then lower the device's `open_files` count and park the record. While the handlers run the record is in neither shared list, so an `open` made meanwhile cannot be handed the same one.

Since `close_file` now receives a list position, the check for a file that is not open moves into `filp_close`, its only caller with an unverified pointer. The splat text and `-EBADF` stay the same, and so does `-EINVAL` for a null or error pointer. In `filp_open`, a failing `open` operation still lowers the count and parks the record, now through the position it already holds, without another lookup.

Tests should register an inner and an outer device as described, leave the outer file open, and shut the kernel down. They should check that the inner `release` runs exactly once, that no misuse splat appears and that the outer path is listed before the inner one. A second case should leave several unrelated devices open and expect their paths in opening order. A third should have the outer `release` open another file after closing the inner one, and check that this new file is not closed as if it were the old one. The existing check that a second `filp_close` returns `-EBADF` covers the moved lookup.

@@ -1,9 +1,11 @@
 // Kernel-side file access to character devices: filp_open/filp_close, vfs_read,
 // vfs_write and vfs_fsync. The file's unlocked_ioctl the caller calls through f_op.
+#include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <iterator>
+#include <list>
 #include <memory>
-#include <unordered_map>
 #include <vector>
 
 #include "chardev_impl.hpp"
@@ -22,9 +24,13 @@
 	file f{};
 	std::shared_ptr<Device> dev;
 	std::uintptr_t creator = 0;
+	// Counts the opens: tells this open from a later one in the same record.
+	std::uint64_t serial = 0;
 };
 
-using OpenFiles = std::unordered_map<file *, std::unique_ptr<OpenDevFile>>;
+// In the order the files were opened. A record is a list node, so the file in it
+// keeps its address while the record moves from list to list.
+using OpenFiles = std::list<OpenDevFile>;
 
 // Kernel state (CPU held).
 OpenFiles &open_files()
@@ -33,35 +39,45 @@
 	return m;
 }
 
-// Entries of closed files, each with its record, taken again by the next open:
-// a poll opens and closes its device every cycle, and would otherwise allocate
-// and free both each time.
-std::vector<OpenFiles::node_type> &spare_entries()
-{
-	static std::vector<OpenFiles::node_type> v;
-	return v;
-}
-
-// An entry for a file about to open, its record cleared, not yet in the table.
-OpenFiles::node_type new_entry()
-{
-	auto &spares = spare_entries();
-	if (spares.empty()) {
-		OpenFiles one;
-		auto of = std::make_unique<OpenDevFile>();
-		file *f = &of->f;
-		one.emplace(f, std::move(of));
-		return one.extract(f);
-	}
-	OpenFiles::node_type n = std::move(spares.back());
-	spares.pop_back();
-	return n;
-}
-
-void park_entry(OpenFiles::node_type n)
-{
-	*n.mapped() = OpenDevFile{}; // lets go of the device
-	spare_entries().push_back(std::move(n));
+// Cleared records of closed files, taken again by the next open: a poll opens and
+// closes its device every cycle, and would otherwise allocate and free one each
+// time.
+OpenFiles &spare_records()
+{
+	static OpenFiles spares;
+	return spares;
+}
+
+// A cleared record for a file about to open, numbered and put last among the open
+// files.
+OpenFiles::iterator add_record()
+{
+	static std::uint64_t opens = 0;
+	OpenFiles &files = open_files();
+	OpenFiles &spares = spare_records();
+	if (spares.empty())
+		spares.emplace_back();
+	auto of = std::prev(spares.end());
+	files.splice(files.end(), spares, of);
+	of->serial = ++opens;
+	return of;
+}
+
+// Clears a record of the list from and keeps it for the next open.
+void park_record(OpenFiles &from, OpenFiles::iterator of)
+{
+	*of = OpenDevFile{}; // lets go of the device
+	OpenFiles &spares = spare_records();
+	spares.splice(spares.end(), from, of);
+}
+
+// The record of f among the open files, or their end. f may be closed already or
+// no file at all, so it is compared and never followed.
+OpenFiles::iterator find_file(const file *f)
+{
+	OpenFiles &files = open_files();
+	return std::find_if(files.begin(), files.end(),
+			    [f](const OpenDevFile &of) { return &of.f == f; });
 }
 
 bool may_open(const Device &d, int flags)
@@ -75,35 +91,43 @@
 	return !((r && !(bits & 4)) || (w && !(bits & 2)));
 }
 
-int close_file(file *f, fl_owner_t id)
-{
-	auto &m = open_files();
-	auto it = m.find(f);
-	if (it == m.end()) {
-		report_splat("misuse", "filp_close: not an open file (closed twice?)\n");
-		return -EBADF;
-	}
-	OpenFiles::node_type n = m.extract(it);
+// Closes one of the open files. Its record leaves them before the handlers run,
+// which may open and close files themselves.
+int close_file(OpenFiles::iterator of, fl_owner_t id)
+{
+	OpenFiles closing;
+	closing.splice(closing.end(), open_files(), of);
+	file *f = &of->f;
 	int r = 0;
 	if (f->f_op && f->f_op->flush)
 		r = f->f_op->flush(f, id);
 	if (f->f_op && f->f_op->release)
 		f->f_op->release(f->f_inode, f);
-	--n.mapped()->dev->open_files;
-	park_entry(std::move(n));
+	--of->dev->open_files;
+	park_record(closing, of);
 	return r;
 }
 
+// Describes and closes the matching files, the earliest opened first: a device that
+// opens another one for itself then closes that in its own release. Such a file is
+// gone when its turn comes. It is looked for by serial, since its record may hold a
+// file opened meanwhile.
 std::vector<std::string> close_matching(const std::function<bool(const OpenDevFile &)> &pred)
 {
-	std::vector<file *> victims;
+	OpenFiles &files = open_files();
+	std::vector<std::uint64_t> victims;
 	std::vector<std::string> out;
-	for (auto &[f, of] : open_files())
-		if (pred(*of))
-			victims.push_back(f);
-	for (file *f : victims) {
-		out.push_back("file " + open_files().at(f)->dev->path + " left open");
-		close_file(f, nullptr);
+	for (const OpenDevFile &of : files) {
+		if (!pred(of))
+			continue;
+		victims.push_back(of.serial);
+		out.push_back("file " + of.dev->path + " left open");
+	}
+	for (std::uint64_t serial : victims) {
+		auto it = std::find_if(files.begin(), files.end(),
+				       [serial](const OpenDevFile &of) { return of.serial == serial; });
+		if (it != files.end())
+			close_file(it, nullptr);
 	}
 	return out;
 }
@@ -137,8 +161,8 @@
 		return static_cast<file *>(ERR_PTR(-ENOENT));
 	if (!may_open(*dev, flags))
 		return static_cast<file *>(ERR_PTR(-EACCES));
-	OpenFiles::node_type n = new_entry();
-	OpenDevFile &of = *n.mapped();
+	OpenFiles::iterator record = add_record();
+	OpenDevFile &of = *record;
 	of.dev = dev;
 	of.creator = creator;
 	file *f = &of.f;
@@ -147,12 +171,10 @@
 	f->f_flags = static_cast<unsigned>(flags);
 	f->vk_state = &of;
 	++dev->open_files;
-	auto &m = open_files();
-	m.insert(std::move(n));
 	if (f->f_op && f->f_op->open) {
 		if (int e = f->f_op->open(f->f_inode, f)) {
 			--dev->open_files;
-			park_entry(m.extract(f));
+			park_record(open_files(), record);
 			return static_cast<file *>(ERR_PTR(e));
 		}
 	}
@@ -165,7 +187,12 @@
 		vk::report_splat("misuse", "filp_close: called with no file\n");
 		return -EINVAL;
 	}
-	return close_file(filp, id);
+	auto of = find_file(filp);
+	if (of == open_files().end()) {
+		vk::report_splat("misuse", "filp_close: not an open file (closed twice?)\n");
+		return -EBADF;
+	}
+	return close_file(of, id);
 }
 
 extern "C" int vfs_fsync(file *file, int datasync)
